An entry that gives the words of a name in another order than the directory or the contact does finds nobody. "King, Ada" misses "Ada Lovelace King", and so does "Ada King", because the entry has to stand in the name as one unbroken text. People type both forms into a recipient line, so a client tested against the simulator gets an empty resolution for somebody who is there. When an entry of several words finds nothing as written, look for names in which each word begins a different word, in any order. Entries that find something today must keep their results.

Means lowers the entry and looks for it in the lowered name as a single substring, accepting a hit only at the start of a word. The only other way to match is an address or an alias that starts with the entry. So an entry of several words works only when those words are adjacent in the name, in the same order and with the same punctuation between them.

Take a mailbox owner with the display name "Ada Lovelace King", the address ada@example.com and the alias ada. The entry "King, Ada" becomes "king, ada". Neither the address nor the alias starts with that, and the name "ada lovelace king" does not contain it, so Means returns false. "Ada King" fails in the same way, because "lovelace" stands between the two words. With nobody else in the store, the result set is empty, and the comment above Candidate says that none gives an error.

Contacts have the same weakness in a slightly different form. AddContact asks Means about DisplayName, GivenName, Surname, FileAs and Nickname one at a time. A contact with GivenName "Ada" and Surname "Lovelace" but some unrelated DisplayName is not found for "Ada Lovelace" unless FileAs or Nickname happens to contain exactly that text, because no other single field holds both words.

The obvious fix is to loosen Means itself, so that it accepts either the substring or the separate words. I don't want that, because it changes entries that work today. If the store has both "Ada King" and "Ada Lovelace King", the entry "ada king" currently matches only the first, and one result gives success. A looser Means would match both, and the caller would get the error for several results instead.

So matching by words is a second search, which runs only when the first one leaves both the directory and the contact candidates empty. The first search applies the same tests as today, so any entry that finds somebody now keeps its candidates and their order. The decision covers both sources together: a contact found as written is enough to keep the directory from being searched by words.

To run the search twice without writing the loops twice, I move the directory part out of ResolveNames into a helper, SearchDirectory, and wrap both sources in a small lambda. The helper keeps the order of mailboxes, directory contacts and lists, and it keeps the rule that an entry equal to a whole address leaves only that candidate. The folders are located once, before either search, because they do not depend on how the entry is read.

How an entry is read travels in a small struct, Entry, which holds the text and, for the second search, its words. Means looks at the words first and otherwise behaves as it does now. This keeps the existing calls in AddContact as they are, including the one for personal lists, which therefore also match by words. The alternative is a flag or a callback passed through every function, and that would be noisier for the same effect.

WordsOf splits the lowered entry at blanks and commas, which covers "King, Ada" as well as "King Ada". I don't split the entry at hyphens or dots, although those do start a new word inside a name. An entry word such as "king-smith" should match as a unit against "King-Smith", and it does, because the comparison runs from a word start and can extend past the hyphen. An entry with fewer than two words gives an empty list, so it gets no second search.

Each word has to begin a different word of the name. Without that, "Ada Ada" would match anybody called Ada, which is too generous. MeansWords therefore collects the positions at which words start and erases each position once a word has used it. The test for a word start is the one that Means already has, and I put it into StartsWord so that the two kinds of matching cannot drift apart.

Using up positions makes the order of the words matter. For the entry "a ada" and the name "Ada Alvarez", taking "a" first would claim position 0 and leave nothing for "ada". Sorting the longest word first avoids this: "ada" takes position 0 and "a" takes position 4. This greedy choice is sufficient, because any two prefixes either match disjoint sets of positions or the longer one's set lies within the shorter one's. No backtracking is needed.

With these rules, "King, Ada" gives the words "king" and "ada". The name "ada lovelace king" has word starts at 0, 4 and 13. "king" matches at 13 and "ada" at 0, so the owner becomes a candidate and, if he is the only one, the request succeeds. "Ada King" reaches the same result through the second search. "King, Bob" still finds nobody here, because "bob" begins no word of that name.

For contacts, the words are tried against each name field first, and then against GivenName and Surname joined by a blank. The joined text is used only in the search by words, so the first search gains no new match from it. If GivenName is empty, the joined text starts with a blank, which is harmless because no entry word contains one. Once a contact matches by name, it still gives a candidate for every address that is not empty.

Addresses and aliases play no part in the second search. An entry that starts an address or an alias has already matched in the first one, and the separate words of a name say nothing useful about an address. For the address check in AddContact, Means receives an empty name, so there are no word starts and the answer is false, as it should be. The cost is a second pass over the same data, and only for entries of several words that would otherwise have failed.

A test should pin down "King, Ada" and "Ada King" against "Ada Lovelace King", each giving one result. It should also check that "ada king" gives only "Ada King" when both people exist, since that is the compatibility promise. Further cases are "Ada Ada" finding nobody called only Ada Lovelace King, a contact whose two words are split between GivenName and Surname, a personal list named in another word order, and "a ada" against "Ada Alvarez" for the longest-first rule.

@@ -14,20 +14,64 @@
 // matches a name or address. Each hit is a Candidate that pairs the Mailbox element with contact
 // data, which is returned only when full contact data is asked for. The search scope picks which
 // sources are searched and which comes first. Results are capped at 100: none gives an error,
-// several give an error message that carries the set, and one gives success.
+// several give an error message that carries the set, and one gives success. An entry of several
+// words that finds nothing as it was written is searched again by its words, in any order.
 struct Candidate {
   Element mailbox;
   Element contact;  // with full contact data
 };
 
+/// What a request asks for, and how it is read.
+struct Entry {
+  std::string text;                // as it was written
+  std::vector<std::string> words;  // see WordsOf; when there are any, they count instead of the text
+};
+
+/// The words of an entry in lower case, the longest first. None when there are fewer than two.
+std::vector<std::string> WordsOf(const std::string& entry) {
+  const std::string text = Lower(entry);
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(" ,");
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(" ,", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" ,", end);
+  }
+  if (words.size() < 2) return {};
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return words;
+}
+
+bool StartsWord(const std::string& text, std::size_t at) {
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == '-' || text[at - 1] == '.';
+}
+
+/// Does each of these words begin another word of the name? With the longest first, a short one takes no place that
+/// a longer one needs.
+bool MeansWords(const std::vector<std::string>& words, const std::string& name) {
+  const std::string text = Lower(name);
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (StartsWord(text, at)) starts.push_back(at);
+  for (const std::string& word : words) {
+    const auto start = std::find_if(starts.begin(), starts.end(),
+                                    [&](std::size_t at) { return text.compare(at, word.size(), word) == 0; });
+    if (start == starts.end()) return false;
+    starts.erase(start);
+  }
+  return true;
+}
+
 /// Does an entry of a request mean this name and address? A part of a name counts from the start of a word.
-bool Means(const std::string& entry, const std::string& name, const std::string& address, const std::string& alias) {
-  const std::string wanted = Lower(entry);
+bool Means(const Entry& entry, const std::string& name, const std::string& address, const std::string& alias) {
+  if (!entry.words.empty()) return MeansWords(entry.words, name);
+  const std::string wanted = Lower(entry.text);
   if (wanted.empty()) return false;
   if (Lower(address).starts_with(wanted) || (!alias.empty() && Lower(alias).starts_with(wanted))) return true;
   const std::string text = Lower(name);
   for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
-    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '-' || text[at - 1] == '.') return true;
+    if (StartsWord(text, at)) return true;
   return false;
 }
 
@@ -45,8 +89,28 @@
   return candidate;
 }
 
+/// Mailbox owners, contacts and lists of the directory, in this order.
+std::vector<Candidate> SearchDirectory(const Store& store, const Entry& entry) {
+  std::vector<Candidate> found;
+  for (const auto& mailbox : store.Mailboxes())
+    if (Means(entry, mailbox->owner.display_name, mailbox->owner.smtp_address, mailbox->owner.name))
+      found.push_back(FromDirectory(mailbox->owner.display_name, mailbox->owner.smtp_address, "Mailbox"));
+  for (const DirectoryContact& contact : store.contacts)
+    if (Means(entry, contact.display_name, contact.smtp_address, {}))
+      found.push_back(FromDirectory(contact.display_name, contact.smtp_address, "Contact"));
+  for (const DirectoryList& list : store.lists)
+    if (Means(entry, list.display_name, list.smtp_address, {}))
+      found.push_back(FromDirectory(list.display_name, list.smtp_address, "PublicDL"));
+  // An entry equal to a whole directory address leaves only that candidate.
+  const auto exact = std::find_if(found.begin(), found.end(), [&](const Candidate& c) {
+    return SameText(c.mailbox.ChildText("EmailAddress"), entry.text);
+  });
+  if (exact != found.end()) return {*exact};
+  return found;
+}
+
 /// A contact is found once for each address that is meant; a personal list has none.
-void AddContact(const Item& item, const std::string& entry, const Shape& shape, const Viewer& viewer,
+void AddContact(const Item& item, const Entry& entry, const Shape& shape, const Viewer& viewer,
                 std::vector<Candidate>& out) {
   const std::string& name = item.Text("DisplayName");
   // Personal lists match by display name only and come back with no address, routing type MAPIPDL
@@ -67,6 +131,9 @@
   // only addresses that match the entry do.
   for (const char* part : {"DisplayName", "GivenName", "Surname", "FileAs", "Nickname"})
     named = named || Means(entry, item.Text(part), {}, {});
+  // The words of an entry may be spread over the given name and the surname.
+  if (!named && !entry.words.empty())
+    named = MeansWords(entry.words, item.Text("GivenName") + " " + item.Text("Surname"));
   for (const Element& address : addresses->children) {
     if (address.text.empty() || (!named && !Means(entry, {}, address.text, {}))) continue;
     Candidate candidate{MailboxElement(name, address.text, "Contact"), RenderItem(item, shape, viewer)};
@@ -98,38 +165,31 @@
                          : wanted == "Default" ? Shape::Base::kDefault
                                                : Shape::Base::kAll;
 
-  std::vector<Candidate> directory;
   // Scopes are tested by substring, so ActiveDirectoryContacts searches both sources.
-  if (scope.find("ActiveDirectory") != std::string::npos) {
-    for (const auto& mailbox : context.store.Mailboxes())
-      if (Means(entry, mailbox->owner.display_name, mailbox->owner.smtp_address, mailbox->owner.name))
-        directory.push_back(FromDirectory(mailbox->owner.display_name, mailbox->owner.smtp_address, "Mailbox"));
-    for (const DirectoryContact& contact : context.store.contacts)
-      if (Means(entry, contact.display_name, contact.smtp_address, {}))
-        directory.push_back(FromDirectory(contact.display_name, contact.smtp_address, "Contact"));
-    for (const DirectoryList& list : context.store.lists)
-      if (Means(entry, list.display_name, list.smtp_address, {}))
-        directory.push_back(FromDirectory(list.display_name, list.smtp_address, "PublicDL"));
-    // A whole address means nobody else.
-    const auto exact = std::find_if(directory.begin(), directory.end(), [&](const Candidate& c) {
-      return SameText(c.mailbox.ChildText("EmailAddress"), entry);
-    });
-    // An entry equal to a whole directory address leaves only that candidate.
-    if (exact != directory.end()) directory = {*exact};
-  }
-  std::vector<Candidate> contacts;
+  const bool in_directory = scope.find("ActiveDirectory") != std::string::npos;
+  std::vector<Place> places;
   if (scope.find("Contacts") != std::string::npos) {
-    std::vector<Place> places;
     if (const Element* folders = request.Child("ParentFolderIds")) {
       for (const Element& id : folders->children) places.push_back(LocateFolder(context, id));
     } else if (context.home != nullptr) {
       places.push_back({context.home, context.home->Distinguished("contacts"), Access::kOwner});
     }
+  }
+  std::vector<Candidate> directory;
+  std::vector<Candidate> contacts;
+  const auto search = [&](const Entry& wanted) {
+    if (in_directory) directory = SearchDirectory(context.store, wanted);
     for (const Place& place : places) {
       for (const auto& [number, item] : place.folder->items) {
-        AddContact(*item, entry, contact_shape, ViewerOf(context, place), contacts);
+        AddContact(*item, wanted, contact_shape, ViewerOf(context, place), contacts);
       }
     }
+  };
+  search({entry, {}});
+  // Only when nobody is meant by the entry as it was written do its words count one by one.
+  if (directory.empty() && contacts.empty()) {
+    const std::vector<std::string> words = WordsOf(entry);
+    if (!words.empty()) search({entry, words});
   }
   // A scope that starts with Contacts puts folder contacts before directory entries; otherwise the
   // directory comes first.
